The conversion view and the text of a variable are chosen by overload resolution on its value type, so implicit conversions take part. If someone instantiates Variable for a raw pointer type, it compiles and the pointer is silently treated as a boolean. An int is rejected only with an ambiguous-call error that does not say what is missing. The two pieces for each value type are also kept apart. Keep them together per value type, and have the build refuse an unsupported type with a clear message. Results, texts and errors for the supported types must not change.

Two things in this file depend on the value type: the VariableValue that ConversionSource hands to the conversion code, and the string that ToString returns. Both come from overload sets, ViewOf and TextOf, each with one function for bool, one for float, one for std::string and a template for engine::Handle. ConversionSource and ToString simply call the matching set with runtimeValue.

The weakness is that overload resolution looks for a viable function and not for an exact type. The parameters are const references, so an argument of another type can be converted to a temporary and bound to one of them. For the value types in use this does not matter, because each has an exact match. It matters as soon as somebody follows the closing comment and adds an instantiation line for a new type.

A raw pointer is the worst case. Suppose the new line is for Variable<engine::Entity*>. A pointer converts to bool by a standard conversion, does not convert to float or std::string, and cannot be deduced as an engine::Handle. ViewOf(const bool&) and TextOf(const bool&) are then the only viable candidates, and both calls compile. For a non-null entity the view has Kind::Bool with boolean set to true, and ToString gives "True". An explicit conversion operator on a class would not let it in this way, but a built-in pointer needs no operator.

An int fails in a different way. It converts equally well to bool and to float, so the call to ViewOf is ambiguous and the compiler reports competing candidates. That does stop the build, but the message describes a clash between two overloads. The real problem is that nobody has said how an int is viewed or written, and the reader has to work that out.

There is also a smaller awkwardness. The definition of one value type is split over two lists, and the comment above them explains that their position matters because bool and float take no part in argument-dependent lookup. A person adding a type has to find both lists, keep them in step and respect that ordering rule.

I replace both sets with one class template, ValueForm, which has a specialisation for each supported value type. Each specialisation holds two static functions, View and Text. ConversionSource calls ValueForm<T>::View and ToString calls ValueForm<T>::Text. Specialisations are selected by the type T itself, so no implicit conversion is considered when choosing one.

The primary template contains only a static_assert on !sizeof(T). The condition depends on T, so it is evaluated when some Variable actually asks for an unsupported type. VariableBase::GetValue already uses the same idiom for target types it cannot convert to, so the style is familiar in this code. Leaving the primary template undefined would also stop the build, but the compiler would then complain about an incomplete type and not say what to add.

I consider two smaller remedies. Deleted catch-all overloads would block the pointer case, but they would have to be written for both sets, and the two lists would remain apart. A single function with an if constexpr chain would also match exactly, but it would put all the types into one body for the view and another for the text, which is again a split by operation. One specialisation per type puts the pieces where a maintainer looks for them.

Handles need a partial specialisation on engine::Handle<X>, because the asset and entity variables share the same code. Its View stores value.Get() as the reference, which is nullptr when the handle is empty. Its Text throws engine::NullReferenceError with the present wording when there is no object, and otherwise returns the object's own ToString. An empty handle therefore still gives a valid view but no text, exactly as it does now.

The string view needs care, because it holds a pointer to the string and not a copy. View must take its argument by const reference, and ConversionSource must pass runtimeValue directly, so that the pointer refers to the variable's own storage. Both hold in the new code. I keep the comment about the lifetime of that pointer, since it is just as true inside the specialisation.

Two inputs show what changes and what does not. For Variable<float> holding 0.75f, the present code picks the float overloads: the view has Kind::Float with number 0.75, and ToString returns what FormatFloat writes, which is "0.75". The new code picks ValueForm<float> and produces the same view and the same text. For an instantiation with engine::Entity*, the present code builds and says "True", while the new code stops at the static_assert, whose message asks for a ValueForm specialisation.

Callers should notice nothing. Components set bool, float and asset variables through SetValue, which involves neither of these functions, and the signatures of ToString and ConversionSource stay as they are. ValueForm lives in the unnamed namespace, so it adds no name that another file could collide with.

Three comments have to follow the code. The opening comment says that overloads build the view and the text, which becomes false. The note on argument-dependent lookup loses its subject, and what replaces it says that a specialisation has to stand before the instantiations at the end of the file, since specialising a template after its first implicit instantiation is an error. The closing comment currently tells people to add ViewOf and TextOf overloads. It should ask for a specialisation, say that handles already have one, and distinguish the link failure of a missing line from the compile failure of a missing specialisation.

Tests should pin the behaviour of the supported types, since that must stay fixed. Useful checks are the text of a true and a false bool, of 0.75f, of a string and of a handle to a named object, together with the NullReferenceError from ToString on an empty handle. For strings, a GetValue<std::string> after a second SetValue should return the second text, which confirms that the view follows the live value. The refusal of an unsupported type is a build failure, so an ordinary unit test cannot cover it; temporarily adding an instantiation line for a pointer type is enough to check the message.

@@ -2,8 +2,8 @@
  * Stores an observable value and hands it to the callbacks registered for it. SetValue, and
  * ResetValue when asked to raise, write runtimeValue first and then go through Raise, which walks
  * the registry in slot order. Typed and boxed callbacks share that one registry and its int keys,
- * so a key taken by one kind is refused to the other. Overloads picked by value type build the
- * untyped view that GetValue converts and the text that ToString returns.
+ * so a key taken by one kind is refused to the other. ValueForm, specialised for each value type,
+ * builds the untyped view that GetValue converts and the text that ToString returns.
  */
 #include "shared_state/Variable.h"
 
@@ -16,52 +16,62 @@
 
 namespace {
 
-// The ViewOf and TextOf overloads stand above the member templates because bool and float take no
-// part in argument-dependent lookup: declared further down, they would not be found at
-// instantiation.
-VariableValue ViewOf(const bool& value) {
-    VariableValue v;
-    v.kind = VariableValue::Kind::Bool;
-    v.boolean = value;
-    return v;
-}
-VariableValue ViewOf(const float& value) {
-    VariableValue v;
-    v.kind = VariableValue::Kind::Float;
-    v.number = value;
-    return v;
-}
-VariableValue ViewOf(const std::string& value) {
-    VariableValue v;
-    v.kind = VariableValue::Kind::Text;
-    // Points at the variable's own string, so the view must be used before the value changes or
-    // the variable goes away.
-    v.text = &value;
-    return v;
-}
-template <class X> VariableValue ViewOf(const engine::Handle<X>& value) {
-    VariableValue v;
-    v.kind = VariableValue::Kind::Reference;
-    v.reference = value.Get();
-    return v;
-}
+// What a variable needs to know about its value type: View gives the value without its static
+// type, Text gives its text. A specialisation is chosen by the exact type, so a value type that
+// merely converts to a supported one (a pointer to bool, say) is refused and not taken for it.
+// Specialisations must stand before the instantiations at the end of this file.
+template <class T> struct ValueForm {
+    static_assert(!sizeof(T), "Variable does not support this value type: "
+                              "add a ValueForm specialisation with View and Text for it");
+};
 
-std::string TextOf(const bool& value) {
-    return ValueConversion::FormatBool(value);
-}
-std::string TextOf(const float& value) {
-    return ValueConversion::FormatFloat(value);
-}
-std::string TextOf(const std::string& value) {
-    return value;
-}
-template <class X> std::string TextOf(const engine::Handle<X>& value) {
-    const X* object = value.Get();
-    if (!object)
-        throw engine::NullReferenceError(
-            "The variable refers to no object (empty, or its object no longer exists).");
-    return object->ToString();
-}
+template <> struct ValueForm<bool> {
+    static VariableValue View(const bool& value) {
+        VariableValue v;
+        v.kind = VariableValue::Kind::Bool;
+        v.boolean = value;
+        return v;
+    }
+    static std::string Text(const bool& value) { return ValueConversion::FormatBool(value); }
+};
+
+template <> struct ValueForm<float> {
+    static VariableValue View(const float& value) {
+        VariableValue v;
+        v.kind = VariableValue::Kind::Float;
+        v.number = value;
+        return v;
+    }
+    static std::string Text(const float& value) { return ValueConversion::FormatFloat(value); }
+};
+
+template <> struct ValueForm<std::string> {
+    static VariableValue View(const std::string& value) {
+        VariableValue v;
+        v.kind = VariableValue::Kind::Text;
+        // Points at the variable's own string, so the view must be used before the value changes
+        // or the variable goes away.
+        v.text = &value;
+        return v;
+    }
+    static std::string Text(const std::string& value) { return value; }
+};
+
+template <class X> struct ValueForm<engine::Handle<X>> {
+    static VariableValue View(const engine::Handle<X>& value) {
+        VariableValue v;
+        v.kind = VariableValue::Kind::Reference;
+        v.reference = value.Get();
+        return v;
+    }
+    static std::string Text(const engine::Handle<X>& value) {
+        const X* object = value.Get();
+        if (!object)
+            throw engine::NullReferenceError(
+                "The variable refers to no object (empty, or its object no longer exists).");
+        return object->ToString();
+    }
+};
 
 template <class... A> int32_t RequireKey(const engine::Callback<A...>& action) {
     if (!action)
@@ -133,7 +143,7 @@
 }
 
 template <class T> std::string Variable<T>::ToString() const {
-    return TextOf(runtimeValue);
+    return ValueForm<T>::Text(runtimeValue);
 }
 
 template <class T> void Variable<T>::OnBeforeStore() {
@@ -146,11 +156,12 @@
 }
 
 template <class T> VariableValue Variable<T>::ConversionSource() const {
-    return ViewOf(runtimeValue);
+    return ValueForm<T>::View(runtimeValue);
 }
 
-// The member bodies are in this file, so another value type needs its own line here, plus ViewOf
-// and TextOf overloads that accept it; without the line its users fail to link.
+// The member bodies are in this file, so another value type needs its own line here, plus a
+// ValueForm specialisation above (engine::Handle<X> already has one). Without the line its users
+// fail to link; without the specialisation the line does not compile.
 template class Variable<bool>;
 template class Variable<float>;
 template class Variable<std::string>;
